When a chunked response body fails, the error says only that the connection closed before the last chunk, or that the chunked body is malformed. It does not say how far the body had come, so a server that stops at once looks the same as one that stops deep inside a large chunk. Both errors should also state how many body bytes were written and, once a chunk has begun, which chunk it was and how much of it had arrived. The present wording should stay as the beginning of each message, and the failure kinds and work events should stay as they are.

ReadChunked ends early with an error of its own in two places. If ReadMore returns 0, it throws "connection closed before the last chunk" with HttpFailure::Connection. If the parser reports an error other than need_more, it throws "malformed chunked body: " followed by Beast's message. Neither text says anything about position, although the loop above has just written the data and knows how much there was.

The function does not hold enough to report the position today. Its only running figure is count, which goes back to 0 at the start of each chunk because the work events count per chunk. The declared size of a chunk goes to reporter.Begin and is not kept, and neither a total nor a chunk number exists. So adding count to the two messages would mislead: after a first chunk of 5 bytes and 3 bytes of a second chunk, count is 3, while 8 body bytes have gone to the stream.

I therefore replace count with a small struct, ChunkProgress, which holds the total, the number of the latest chunk, its declared size and the bytes written from it. StartChunk and Add are the two places where it changes, so the figures cannot drift apart. Four loose variables in the loop would also work, but both throws need the same description, and passing one object to one Describe function keeps the two wordings identical. The caller could sum the work events itself, but a reporter sees only Begin and Work, and the text of the HttpError is made here.

Take the input "5 CR LF hello CR LF 7 CR LF abc", after which the peer closes. The present message is "connection closed before the last chunk". The new one is "connection closed before the last chunk, after 8 body bytes, 3 of 7 in chunk 2". Now let "zz" stand where the second chunk's size belongs, with a line ending after it. The present message is "malformed chunked body: " plus Beast's text, and the new one continues with ", after 5 body bytes, at the end of chunk 1".

There are three situations to word. Before any chunk has begun, the chunk number is 0 and the text is just "after 0 body bytes", since there is no chunk to name. Inside a chunk it gives the count and the size, including "0 of 5 in chunk 1" when only the size line has arrived. When count equals size, the chunk has all its data and the fault lies in what follows: its line ending, the next size line or the closing part. "At the end of chunk 1" says this better than "5 of 5" would.

The order of the steps matters for the malformed case. The pieces found before the error are delivered first and ec is looked at afterwards, so by the time of the throw the struct already includes everything that went to the stream. Add runs after out.Write, so the total covers only blocks whose write returned. The last chunk produces no piece, so it does not raise the chunk number, and a failure after it still names the last chunk that carried data.

The existing wording stays at the start of both messages, so code that looks for those words still finds them; a comparison with the whole text would notice the longer ending. I still have to check that no test makes such a comparison. The kinds do not change: the closed connection stays HttpFailure::Connection, and the malformed body keeps HttpError's default, HttpFailure::Response. Begin and Work receive the same values as before. Errors thrown by ReadMore itself, such as its limit on waiting bytes, pass through with their own text.

Tests should pin down both inputs above with their full endings, plus a connection that closes before any chunk and one that closes right after a size line. The test seam for scripted bytes in the receive buffer makes this possible without a socket. One case should feed the same body in very small reads and expect the same position, because the total then comes from many pieces. It should also check that the Work values still restart with each chunk, since the same struct now supplies them.

@@ -69,6 +69,35 @@
   } while (buffer.ReadMore(connection, timeout) > 0);
 }
 
+// How far a chunked body has come; its errors tell it.
+struct ChunkProgress {
+  std::uint64_t total = 0;  // body bytes written, over all chunks
+  std::uint64_t chunk = 0;  // number of the latest chunk, from 1; 0 before the first
+  std::uint64_t size = 0;   // the size that chunk declares
+  std::uint64_t count = 0;  // body bytes of that chunk written
+
+  void StartChunk(std::uint64_t declared) {
+    ++chunk;
+    size = declared;
+    count = 0;
+  }
+  void Add(std::uint64_t bytes) {
+    count += bytes;
+    total += bytes;
+  }
+};
+
+// With chunks of 5 and 7 bytes: "after 8 body bytes, 3 of 7 in chunk 2" inside the second, and
+// "after 12 body bytes, at the end of chunk 2" once it has all its bytes.
+std::string Describe(const ChunkProgress& progress) {
+  const std::string total = "after " + std::to_string(progress.total) + " body bytes";
+  if (progress.chunk == 0) return total;
+  const std::string chunk = "chunk " + std::to_string(progress.chunk);
+  if (progress.count == progress.size) return total + ", at the end of " + chunk;
+  return total + ", " + std::to_string(progress.count) + " of " + std::to_string(progress.size) +
+         " in " + chunk;
+}
+
 void ReadChunked(TimedConnection& connection, ReceiveBuffer& buffer, ResponseParser& parser,
                  OutputStream& out, WorkReporter& reporter, Milliseconds timeout) {
   // Beast finds the chunk boundaries; its callbacks only note them, and the events are raised
@@ -97,7 +126,7 @@
   // Lets one put work through all the chunks in the buffer instead of stopping after each element.
   parser.eager(true);
 
-  std::uint64_t count = 0;
+  ChunkProgress progress;
   for (;;) {
     if (buffer.size() > 0) {
       boost::beast::error_code ec;
@@ -106,12 +135,12 @@
       // found before a malformed chunk are still delivered, as the error is looked at afterwards.
       for (const Piece& piece : pieces) {
         if (piece.data == nullptr) {
-          count = 0;
+          progress.StartChunk(piece.size);
           reporter.Begin(piece.size);
         } else {
           out.Write(piece.data, static_cast<std::size_t>(piece.size));
-          count += piece.size;
-          reporter.Work(count);
+          progress.Add(piece.size);
+          reporter.Work(progress.count);
         }
       }
       pieces.clear();
@@ -119,12 +148,13 @@
       // need_more only means that the buffer ends inside a chunk; the unused bytes stay there and
       // are parsed again with what comes next.
       if (ec && ec != http::error::need_more) {
-        throw HttpError("malformed chunked body: " + ec.message());
+        throw HttpError("malformed chunked body: " + ec.message() + ", " + Describe(progress));
       }
       if (parser.is_done()) return;
     }
     if (buffer.ReadMore(connection, timeout) == 0) {
-      throw HttpError("connection closed before the last chunk", HttpFailure::Connection);
+      throw HttpError("connection closed before the last chunk, " + Describe(progress),
+                      HttpFailure::Connection);
     }
   }
 }
